The road tests for deleting from the received list cover only one case: the long message, with the question answered Yes. Two neighbouring cases are missing. The short message stored between the long message's parts should be deletable without those parts being touched. Answering No should delete nothing on the phone, start no synchronisation, keep the rows, and still allow the same delete to be confirmed afterwards. The existing test should also notice a leftover row once the long message is gone. A wrong delete loses a user's messages for good, so these cases should be pinned against the simulated phone.

The delete test on the road to the simulated phone takes one path. It selects the row of the long message, queues IDYES, calls OnDelete, and then expects one Synchronized outcome, the index list {3} and two commands starting with AT+CMGD. That proves a confirmed delete reaches every part of a long message. It says nothing about a message that has no parts, or about a user who answers No.

Both gaps matter because a delete on the phone cannot be taken back. The message list marks every part of a group along with the selected message, so the code that widens a delete from one position to several is the code most likely to widen it too far. The present test selects the message that has a group, so it cannot catch the short message dragging the long message's parts along.

The stored layout already suits the missing case. The simulated SIM holds messages at 2, 3 and 5, with the long message's parts at 2 and 5 and the short one at 3. Deleting the short message must therefore leave {2, 5} and send exactly one AT+CMGD command. A delete that wrongly treated the neighbours as belonging together would leave a different list, and the command count would differ from one as well.

As a concrete comparison, take the text "Shall we meet at noon?". Under the present lines it is checked for still being shown after the long message is gone, and it is selected and answered in the reply test, but deleting it is never exercised. Under the new lines it is selected and confirmed with IDYES. The expectations are one Synchronized outcome, indexes {2, 5}, one delete command, and a list whose only row is the long text.

The second example is the long text answered with IDNO. Today no test gives that answer, so a command that ignored it would pass unnoticed. The new test expects host_->outcomes to stay empty, SimIndexes to return {2, 3, 5}, no AT+CMGD command at all, and two rows in the list. It gives the same answer for the short text, because the two messages differ in whether a group is involved.

An untouched phone is not quite enough for a declined delete. The delete command works by marking records with a pending action, which a synchronisation then carries out. If the command marked the record before asking and did not undo that, the phone would look intact until the next synchronisation. So I also check that pendingAction of the shown record is 0, which is documented as none. This covers the record behind the row; I do not claim that it inspects the records of further parts.

A third test declines the long message and then confirms it. It ends where the existing test ends, with {3} and two commands, and with exactly one outcome, so the refused attempt must not have synchronised. This is what a user who hesitates actually does, and it shows that the refusal leaves the group usable.

All of these cases need the same sequence of finding the row, selecting it, queueing the answer and calling OnDelete. I put it into a fixture function, DeleteShown, which takes the text and the answer, and the existing test uses it too. The existing checks that the record is found and that SelectMessage returns its row move into the function as fatal assertions. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for OpenWithMessages.

The function also checks the question itself. UiDriver fails a test when a box finds no queued answer, but I do not want to rely on it complaining about an answer that nobody used. A delete that never asked could otherwise pass the confirmed cases. Comparing the number of recorded boxes before and after the command requires exactly one question, and the last record must carry the given answer. Counting relative to the start means that a box shown while the profile opened does not disturb the result.

SimIndexes needs one small adjustment. So far it is compared with a list of a single element, where order is irrelevant. The new tests compare two and three indexes, and the function simply collects them in the container's iteration order. That container is probably ordered by index, but sorting the result costs one line and the algorithm header, and the tests then depend only on which positions are occupied. The {3} comparison is unaffected by sorting.

The existing test gets one sharper check at its end. It currently requires that no row shows the long text and that the short text is still there. A single part left behind as a row of its own would satisfy both, because its text would not equal the joined text. The list starts with two rows and one message is deleted, so requiring one row closes that hole, and the same count fits the short-message test.

I considered covering the remove-from-phone command as well, but whether it asks a question and what it leaves in the list would have to be checked first, and it is a separate command. I also leave the reply test alone, since nothing about replies changes. The comment on outcomes gains a sentence saying that a declined command has to leave the vector empty, and the opening comment names the new cases. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The message lists' commands on the road to a simulated phone behind a
 // pty: a long message read as its parts and deleted from the received list
-// leaves the phone's memory with all its parts; a reply written in the
+// leaves the phone's memory with all its parts, a short message goes without
+// touching the parts around it, and a declined question deletes nothing
+// there; a reply written in the
 // real SMS composer reaches the phone, where python3-gammu reads its PDU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "phonemanager/data/tests/DocumentTestSupport.h"
@@ -54,7 +57,7 @@
   plat::ui::Window* MenuOwner() override { return nullptr; }
 
   // One entry for each Synchronize call, in order. The tests compare the whole vector, so a second
-  // run fails them just as a missing one does.
+  // run fails them just as a missing one does. A command the user declined has to leave it empty.
   std::vector<SyncOutcome> outcomes;
 
  private:
@@ -106,12 +109,26 @@
     }
     return nullptr;
   }
+  // Selects the row with this text and runs the delete command, whose one question gets `answer`.
+  // Its assertions return only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DeleteShown(const std::string& text, int answer) {
+    CMessageRecord* message = Shown(text);
+    ASSERT_NE(message, nullptr) << text;
+    ASSERT_EQ(list_.SelectMessage(message, false), list_.FindRow(message));
+    const std::size_t asked = ui_.MessageBoxes().size();
+    // The answer has to be queued first, because the question comes up inside OnDelete.
+    ui_.AnswerNextMessageBox(answer);
+    list_.OnDelete();
+    ASSERT_EQ(ui_.MessageBoxes().size(), asked + 1) << "the command asks exactly once";
+    EXPECT_EQ(ui_.MessageBoxes().back().answer, answer);
+  }
   // Asks the simulated phone itself, not the document, so the result shows what was really deleted
-  // there.
+  // there. The positions come in ascending order.
   std::vector<int> SimIndexes() {
     return phone_->WithState([](nuvtest::PhoneState& s) {
       std::vector<int> out;
       for (const auto& [index, m] : s.memories[0].messages) out.push_back(index);
+      std::sort(out.begin(), out.end());
       return out;
     });
   }
@@ -128,12 +145,7 @@
 TEST_F(MessageListRoadTest, DeletingALongMessageRemovesEveryPartFromThePhone) {
   ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
   ASSERT_EQ(list_.GetItemCount(), 2) << "the long message is one row";
-  CMessageRecord* longMessage = Shown(longText_);
-  ASSERT_NE(longMessage, nullptr);
-  ASSERT_EQ(list_.SelectMessage(longMessage, false), list_.FindRow(longMessage));
-  // The answer has to be queued first, because the question comes up inside OnDelete.
-  ui_.AnswerNextMessageBox(plat::ui::IDYES);
-  list_.OnDelete();
+  ASSERT_NO_FATAL_FAILURE(DeleteShown(longText_, plat::ui::IDYES));
   ASSERT_EQ(host_->outcomes, std::vector<SyncOutcome>{SyncOutcome::Synchronized});
   EXPECT_EQ(SimIndexes(), std::vector<int>{3}) << "both parts are gone from the SIM";
   // One delete command for each part, and none for the short message.
@@ -141,6 +153,47 @@
   list_.Refresh();
   EXPECT_EQ(Shown(longText_), nullptr);
   EXPECT_NE(Shown("Shall we meet at noon?"), nullptr);
+  EXPECT_EQ(list_.GetItemCount(), 1) << "no part is left as a row of its own";
+}
+
+TEST_F(MessageListRoadTest, DeletingAShortMessageLeavesThePartsAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
+  ASSERT_NO_FATAL_FAILURE(DeleteShown("Shall we meet at noon?", plat::ui::IDYES));
+  ASSERT_EQ(host_->outcomes, std::vector<SyncOutcome>{SyncOutcome::Synchronized});
+  EXPECT_EQ(SimIndexes(), (std::vector<int>{2, 5})) << "both parts of the long message stay on the SIM";
+  EXPECT_EQ(commands_.Starting("AT+CMGD").size(), 1u);
+  list_.Refresh();
+  EXPECT_EQ(Shown("Shall we meet at noon?"), nullptr);
+  EXPECT_NE(Shown(longText_), nullptr) << "the long message is still joined";
+  EXPECT_EQ(list_.GetItemCount(), 1);
+}
+
+TEST_F(MessageListRoadTest, ADeclinedDeleteChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
+  const std::string shortText = "Shall we meet at noon?";
+  for (const std::string& text : {longText_, shortText}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(text, plat::ui::IDNO));
+    list_.Refresh();
+    const CMessageRecord* kept = Shown(text);
+    ASSERT_NE(kept, nullptr);
+    // A mark left here would delete the message at the next synchronisation.
+    EXPECT_EQ(kept->pendingAction, 0);
+  }
+  EXPECT_TRUE(host_->outcomes.empty()) << "nothing was synchronised";
+  EXPECT_EQ(SimIndexes(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(commands_.Starting("AT+CMGD").size(), 0u);
+  EXPECT_EQ(list_.GetItemCount(), 2);
+}
+
+TEST_F(MessageListRoadTest, ADeclinedDeleteCanBeConfirmedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
+  ASSERT_NO_FATAL_FAILURE(DeleteShown(longText_, plat::ui::IDNO));
+  ASSERT_NO_FATAL_FAILURE(DeleteShown(longText_, plat::ui::IDYES));
+  // One outcome for two commands: only the confirmed one synchronised.
+  ASSERT_EQ(host_->outcomes, std::vector<SyncOutcome>{SyncOutcome::Synchronized});
+  EXPECT_EQ(SimIndexes(), std::vector<int>{3});
+  EXPECT_EQ(commands_.Starting("AT+CMGD").size(), 2u);
 }
 
 TEST_F(MessageListRoadTest, AReplyWrittenInTheComposerReachesTheSender) {
